A UTF-16 book file without a byte-order mark is read as an 8-bit text and stops at its first NUL byte, so the reader gets almost nothing of it. When such a file has a CR LF line break near its start, recognise its byte order and decode it as UTF-16. Marked files and forced encodings must keep their results.

The constructor replaces kAuto only when MarkOf finds a byte-order mark. An unmarked UTF-16 file therefore stays kAuto, and from there the encoding can only become UTF-8 or code page 932. Book text ends at the first NUL in both, and UTF-16 stores a NUL byte in every ASCII character and every line end. The bytes 41 00 0D 00 0A 00 42 00 give just "A" today, and the big-endian form of the same text gives an empty string.

The evidence I want is a whole CR LF pair in UTF-16, which is 0D 00 0A 00 or 00 0D 00 0A. A single NUL is too weak a sign, because a Shift_JIS file may simply end in one. The pair must start at an even offset: in the little-endian example, 00 0D 00 0A also appears at offset 1, and a plain substring search could take it for big-endian. Stepping two bytes at a time finds the little-endian pair at offset 2, so the text becomes "A", CR LF, "B". The patterns contain NULs, so each string_view needs its explicit length of 4.

I settle this in the constructor, next to the mark, so that Capacity, DecodedLength and Decode all start from the same encoding. The search covers only the first 4096 bytes, which keeps construction cheap for a long book. A file whose first CR LF comes later, or which uses bare LF, is still read as before. The check runs only under kAuto and without a mark, and it skips no bytes.

One result changes for 8-bit input: a file with this exact pattern at an even offset in its head is now UTF-16, where its text used to end at the first NUL. The document loader warns about broken sequences outside code page 932, so that warning can now appear for these files as well. The class description in the header still says that anything else is code page 932 and needs a matching sentence later. Tests should pin down both byte orders, a pair at an odd offset, and a forced kCp932 on the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Picks the encoding of a byte block and converts it to UTF-16. The constructor settles the
- * encoding when it is forced or marked; otherwise it stays kAuto until Encoding or Decode settles
+ * encoding if forced, marked or found UTF-16; else it stays kAuto until Encoding or Decode settles
  * it, and the result is kept in m_encoding for later calls. A caller sizes its buffer with
  * Capacity or DecodedLength and passes it to Decode, as DecodeText does.
  */
@@ -31,6 +31,21 @@
   return nullptr;
 }
 
+// CR LF as UTF-16 stores it. The NULs would end a text in any other encoding.
+constexpr Mark kLineBreaks[] = {{TextEncoding::kUtf16Le, {"\r\0\n\0", 4}},
+                                {TextEncoding::kUtf16Be, {"\0\r\0\n", 4}}};
+constexpr std::size_t kHeadSize = 4096;  // bytes searched for a line break
+
+// The byte order of UTF-16 without a mark, or kAuto when the head shows no line break of it. Only
+// even offsets count: 41 00 0D 00 0A 00 is little-endian, though 00 0D 00 0A stands at offset 1.
+TextEncoding UnmarkedUtf16(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeadSize);
+  for (std::size_t i = 0; i < head.size(); i += 2)
+    for (const Mark& lineBreak : kLineBreaks)
+      if (head.substr(i).starts_with(lineBreak.bytes)) return lineBreak.encoding;
+  return TextEncoding::kAuto;
+}
+
 std::size_t WalkCp932(const char* bytes, std::size_t size, char16_t* out, std::size_t capacity,
                       UtfMeasure* measure) {
   std::size_t invalid = 0;
@@ -55,8 +70,9 @@
 // text.
 TextDecoder::TextDecoder(const char* bytes, std::size_t size, TextEncoding forced)
     : m_pBytes(bytes), m_nSize(size), m_encoding(forced) {
-  const Mark* mark = MarkOf(std::string_view(bytes ? bytes : "", bytes ? size : 0));
-  if (m_encoding == TextEncoding::kAuto && mark) m_encoding = mark->encoding;
+  const std::string_view all(bytes ? bytes : "", bytes ? size : 0);
+  const Mark* mark = MarkOf(all);
+  if (m_encoding == TextEncoding::kAuto) m_encoding = mark ? mark->encoding : UnmarkedUtf16(all);
   if (mark && mark->encoding == m_encoding) {
     m_pBytes += mark->bytes.size();
     m_nSize -= mark->bytes.size();
